A FlowLayoutGroup tells surrounding layouts that it needs no space, so a parent group or fitter may squeeze it below its own padding and gaps. It should report the space these take as its minimum and preferred size, including padding alone when it has no children.

ArrangeChildren returns at once when RectChildren() is empty, and otherwise reads the width and height and passes them to one of the two variants. It never reports a size of its own. The totals in LayoutGroup start at 0 and are filled through SetLayoutInputForAxis, so MinWidth and PreferredWidth, and their height counterparts, probably stay at 0 for this group. A parent group or fitter then has no reason to leave it any room, although its padding and spacing take a fixed amount before any cell gets a pixel.

ArrangeChildren is the right place for the report. ArrangingLayoutGroup runs it in all four layout passes, the first one right after the active children are collected, so the numbers are ready when a parent asks. They depend only on the padding, the spacing and the grid, not on the size the group currently has, so every pass reports the same values and there is no feedback loop. I considered deriving a preferred size from the children, but this group decides the cell sizes itself, so I report the same value as minimum and preferred size and leave the flexible size at 0.

Take 5 children, a spacing of 10, and a padding of 5 on the left and right and 0 at the top and bottom. GridFor gives 3 columns and 2 rows. Today nothing is reported; afterwards the width is 10 + 10 * 2 = 30 and the height is 0 + 10 * 1 = 10, both as minimum and as preferred size. With no children, the same group reports 10 and 0.

The empty case needs care. GridFor divides by the column count, so it must not be called with 0, and an early return before the report would leave the values from the last children in place. A 1 by 1 grid has no gaps, which leaves just the padding. The comment above GridFor has to say that it is not called in that case. A negative spacing could push the sum below 0, so I clamp it there. Tests should pin both examples, the drop to padding alone after the last child goes, and the clamp. Existing scenes that nest this group may now give it more room, which is the purpose.

@@ -21,7 +21,7 @@
 
 // The columns are the square root rounded up and the rows are the count divided by that, rounded
 // up: 5 children give 3 columns and 2 rows, 9 give 3 and 3. The count must be above 0, or the
-// division fails; ArrangeChildren returns early when there are no children.
+// division fails; ArrangeChildren does not call it when there are no children.
 Grid GridFor(int count) {
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     int rows = (count + columns - 1) / columns;
@@ -31,7 +31,21 @@
 }  // namespace
 
 void FlowLayoutGroup::ArrangeChildren() {
-    if (RectChildren().empty()) return;
+    int count = static_cast<int>(RectChildren().size());
+    // Without children there are no gaps, and the padding alone takes space.
+    Grid grid = count > 0 ? GridFor(count) : Grid{1, 1};
+    // The group asks for its padding and gaps, as the cells only share what is left: 5 children at a
+    // spacing of 10, with 5 of padding on the left and on the right, ask for a width of 30. A negative
+    // spacing never brings the request below 0.
+    float neededWidth =
+        std::max(0.0f, static_cast<float>(padding.Horizontal()) + spacing * (grid.columns - 1));
+    float neededHeight =
+        std::max(0.0f, static_cast<float>(padding.Vertical()) + spacing * (grid.rows - 1));
+    // Reported before the return below, so that a group that lost its children drops its old request.
+    SetLayoutInputForAxis(neededWidth, neededWidth, 0, 0);
+    SetLayoutInputForAxis(neededHeight, neededHeight, 0, 1);
+    if (count == 0) return;
+
     float width = SizeForLayout(0);
     float height = SizeForLayout(1);
     if (childSizing == ChildSizing::Square)
